The line fuzz target compares the text of each line that `LineReader` returns, but not the other bytes the reader hands out. For a line longer than a block, the remainder that `NextOfLine` supplies goes unchecked. So do the line endings in `Raw`, the result of `Beginning`, the byte order mark flag and the byte count. A reader that lost or altered those bytes would still pass.

Have the target check them against the input: `Raw` and `NextOfLine` for whole files and parts, the rest for whole files. Existing checks stay, and existing inputs keep their meaning.

`RequireLines` loops over the expected lines, calls `Next` for each and compares the text it gets. Afterwards it requires that `Next` returns false twice and that `Error()` is 0. `Target` uses it twice, once for the whole file and once for a part. The only reader results that these checks look at are therefore the line texts, the end of the input and the error code.

`LineReader` hands out more than that. `Raw` returns a line with its newline and carriage return, `NextOfLine` returns what follows when a line is longer than a block, and `Beginning` lets a caller look at the start before the first `Next`. `HadByteOrderMark` and `BytesRead` report on what was consumed. The target calls none of these, although it already picks block sizes from 16 to 64, and with blocks that small, long lines are easy to produce.

Take a block size of 16 and the text of the letters a to t, then `\r\n`, then `x`. The model cuts a line at the block size, so today the reader only has to return `abcdefghijklmnop` and then `x`. If `NextOfLine` returned `qrs` instead of `qrst`, nothing would fail, because it is never called. With the new check, the first line as it stands in the input is 22 bytes long. `Raw` must supply at least 16 of them, the pieces from `NextOfLine` must continue exactly where `Raw` stops, and `qrst` must be among what has been collected.

The second example is a byte order mark followed by `hi\r\n`, 7 bytes in total. Today only `hi` is compared. In the new whole-file check `Raw` must return `hi\r\n`, `HadByteOrderMark()` must be true and `BytesRead()` must be 7. If 13 bytes are asked of `Beginning`, it must return the 4 bytes behind the mark, since there are no more.

One could extend `ModelLines` to return the raw bytes too, but that model belongs to another file and its result is already cut to a block. Comparing with the input itself is simpler and a stronger check. `RequireBytes` walks through the text from newline to newline, selects the lines that begin in the requested range, and passes each one uncut to `RequireWhole`. I keep `RequireLines` as it is, because it covers a caller that ignores the rest of a long line, whereas the new walk reads that rest before it calls `Next` again. Both ways of using the reader deserve a check.

The one point on which I have to be lenient is how a long line ends. The interface says that `NextOfLine` gives what follows in the line, but it does not say whether the newline and the carriage return before it count as part of that. I therefore accept that the collected bytes stop short of the input by an empty string, `\r`, `\n` or `\r\n`, and by nothing else. These four are exactly the substrings of `\r\n`, so a single `find` expresses the rule. For a line that fits into a block together with its ending there is no such leniency, because the minimum size required of `Raw` already covers all of it.

The walk has to agree with the model about which lines exist. A byte order mark at `first` is not part of the line. If nothing is left after it, or if the input ends in a lone `\r`, there is no line at all. An empty line that has a newline is still a line, and its raw text is `\n`. For a part, lines that begin before `begin` are skipped and the walk stops at `end`, but the last selected line is followed to its own end, even when that lies beyond `end`.

`Beginning` promises the requested number of bytes only where a block holds them, and the mark may occupy three bytes of the block. I therefore ask for at most `blockSize` less the size of the mark, which is 13 for the smallest block. It may return more than requested, so the check is a minimum size plus equality with the start of the text. It is meant to be called before `Next` and on no part but the first, so I call it only on the reader of the whole file.

The new number is drawn from the fuzz data after all the others. This way a saved input still yields the same text, block size and part bounds as before. For the same reason the new whole-file check stands at the end of `Target`, where the descriptor has to be set back to 0 first, because the earlier whole-file reader has moved it.

The byte count and the mark flag are checked once the walk has reached the end, because only then must the whole input have been read. I do not check them for parts: how many bytes a part has to read around its bounds is probably a matter of the implementation, and nothing in the interface fixes it. The cases worth having among the seeds are a line of exactly one block, a `\r` as the last byte of a block, and a long last line without a newline.

@@ -1,5 +1,6 @@
-// The command's line reader against a model, whole files and parts; and its readers of times in
-// lines: those of the first form against the library's, the others against themselves.
+// The command's line reader against a model, whole files and parts, and the bytes that it gives
+// beside the lines against the text; and its readers of times in lines: those of the first form
+// against the library's, the others against themselves.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +11,64 @@
 #include "tools/forms/time_place.hpp"
 #include "tools/forms/time_reader.hpp"
 
+static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+static bool HasMark(std::string_view text)
+{
+    return text.substr(0, kMark.size()) == kMark;
+}
+
 static void RequireLines(LineReader reader, const std::vector<std::string>& lines)
 {
     std::string_view line;
     for (const std::string& expected : lines)
         Require(reader.Next(line) && line == expected);
     Require(!reader.Next(line) && !reader.Next(line) && reader.Error() == 0);
+}
+
+// The next line stands in the input as `whole`: Raw gives it, or a block of it at least, and
+// NextOfLine what follows. Of a line longer than a block the bytes that end it may be left out.
+static void RequireWhole(LineReader& reader, std::string_view whole, std::size_t blockSize)
+{
+    std::string_view line;
+    Require(reader.Next(line));
+    std::string given(reader.Raw(line));
+    Require(given.size() >= std::min(whole.size(), blockSize));
+    for (std::string_view bytes; reader.NextOfLine(bytes);)
+        given += bytes;
+    Require(whole.substr(0, given.size()) == given);
+    const std::string_view ending = "\r\n";
+    Require(ending.find(whole.substr(given.size())) != std::string_view::npos);
+}
+
+// The same of all lines that begin in [begin, end) of `text`, whose first line begins at `first`.
+static void RequireBytes(LineReader& reader, std::string_view text, std::size_t first,
+                         std::size_t begin, std::size_t end, std::size_t blockSize)
+{
+    for (std::size_t at = first; at < end;) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view whole = text.substr(at, next - at);
+        if (at == first && HasMark(whole))
+            whole.remove_prefix(kMark.size());
+        // Nothing, or a carriage return alone, at the end of the input is no line.
+        if (at >= begin && !whole.empty() && whole != "\r")
+            RequireWhole(reader, whole, blockSize);
+        at = next;
+    }
+    std::string_view line;
+    Require(!reader.Next(line) && reader.Error() == 0);
+}
+
+// What a reader of all of `text` tells of it before the first line, in the lines and at the end.
+static void RequireInput(LineReader reader, std::string_view text, std::size_t enough,
+                         std::size_t blockSize)
+{
+    const std::string_view unmarked = text.substr(HasMark(text) ? kMark.size() : 0);
+    const std::string_view beginning = reader.Beginning(enough);
+    Require(beginning.size() >= std::min(enough, unmarked.size()));
+    Require(unmarked.substr(0, beginning.size()) == beginning);
+    RequireBytes(reader, text, 0, 0, text.size(), blockSize);
+    Require(reader.HadByteOrderMark() == HasMark(text) && reader.BytesRead() == text.size());
 }
 
 // The instant that `line` tells at the beginning, by the library's form.
@@ -90,4 +143,12 @@
     RequireLines(LineReader(file, first, begin, end, blockSize),
                  ModelLines(text, static_cast<std::size_t>(first), static_cast<std::size_t>(begin),
                             static_cast<std::size_t>(end), blockSize));
+    LineReader part(file, first, begin, end, blockSize);
+    RequireBytes(part, text, static_cast<std::size_t>(first), static_cast<std::size_t>(begin),
+                 static_cast<std::size_t>(end), blockSize);
+
+    // Drawn last, so that inputs kept from before mean the same. A block holds a mark as well.
+    const auto enough = in.ConsumeIntegralInRange<std::size_t>(0, blockSize - kMark.size());
+    Require(lseek(file, 0, SEEK_SET) == 0);
+    RequireInput(LineReader(file, blockSize), text, enough, blockSize);
 }
